The stills fuzz case reads its input only through a path, although fxhost also declares a read of a still from bytes in memory. That read gets none of the case's checks here. The case also promises that a damaged file, read with damage accepted, says what was missing, yet a picture that comes back with no note at all passes. Please hold in-memory reads to the same rules as path reads, make a missing damage note a failure in both, and let a failure from the in-memory read say so. Failure texts for path reads should stay as they are.

The present case hands the input to the reader in one form. `runStillCase` writes the bytes to a scratch file, calls `readOnce` with the path, and calls it again with `acceptDamaged` set when the first refusal was for damage. Inside `readOnce` the only reader called is `fxhost::readImage`. However, `image_io.h` declares a second way in, `readImageBytes`, which takes a pointer, a size and a name that stands for the bytes in messages. It makes the same promises through the same `ImageReadOptions` and `ImageError`, and this case never calls it.

The second weakness is a gap between the comment and the code. The comment at the top says that a file refused as damaged, when read again with damage accepted, must give a picture and say what was missing. The code looks at `damage` only under `!damage.empty()`, to see whether the note names the file. If the second read returns a well-formed picture and leaves `damage` empty, `readOnce` returns "" and the case passes. A reader that silently hands back half a picture is precisely what this rule is meant to catch.

Both points concern the same contract, so I want one set of checks applied to two kinds of input. The obvious shortcut is a copy of `readOnce` that calls `readImageBytes`, but the two copies would drift apart as soon as one check is sharpened. Instead I describe the input with a small struct, `StillSource`, which holds the name that messages must use and, for a still in memory, the data and size. Its `read` picks the function to call. `readOnce` then builds its expected prefix and its check of the damage note from `source.name`, and does not need to know which kind it has.

The struct carries an explicit `inMemory` flag rather than treating a null `data` as meaning a path. An empty input may arrive with a null pointer and size 0, and with the null convention it would be opened as a file called by the in-memory name. With the flag it still goes to `readImageBytes` with zero bytes, which should end in an ordinary `ImageError`. That is a case worth having.

The in-memory still gets a name of its own, "still in memory" followed by the extension, rather than the scratch path. If I reused the path, a message that wrongly named the file on disk would look right. The extension stays on the name because an implementation may use it as a hint, although the header promises only that the name appears in messages. For the same reason I do not compare the two pictures. The comment says OpenImageIO tries the extension's reader first for a file, and nothing promises the same order for bytes. A malformed input could therefore be accepted by different readers, and a difference would not prove a fault.

The check for a missing note belongs in `readOnce`, straight after `checkPicture`, under `acceptDamaged && damage.empty()`. This is sound only because damage is accepted solely for a still that has just been refused for it. An undamaged file read with the option on would rightly have no note. I keep that order in one helper, `checkStill`, which does the strict read and then the accepting one when needed, and I state the condition in the comment above `readOnce`. The new condition can never fire on a strict read, because `acceptDamaged` is false there.

Take a truncated JPEG with the extension ".jpg" that the strict read refuses with the damage ending. Today the second read might return a 64 x 64 picture with 16384 bytes and an empty `damage`, and the case returns "". With the new check it returns "read a damaged file without a note of what was missing". If the path read behaves and only the in-memory read loses the note, the same text comes back with "read from memory: " in front. Likewise, an in-memory refusal must begin with "cannot read 'still in memory.jpg': " and have something after it, or it is reported as a bad message.

The path read still goes first and its failure is returned at once with the text it has today, so the in-memory read runs only when the path read passes. The cost is time. A sound input is now read twice instead of once, and one refused as damaged by both ways is read four times instead of twice. The budget of `kFuzzPixelBudget` pixels applies to each read, so I accept that.

A test of this case should pin down three inputs: an empty one, a small valid picture, and a truncated picture that takes the damage path, all of which should give "". The strings passed to `readImageBytes` as names are assumed to be quoted in messages as paths are. The header's wording supports this, but it should be checked against the implementation when the corpus is next replayed.

@@ -3,10 +3,13 @@
 // readers choose by content, OpenImageIO tries the extension's reader first); the rest is the
 // file. A run reads with a budget of a million pixels.
 //
-// What must hold: the read returns a picture within the budget whose pixel store matches its
-// size, or throws ImageError naming the file; nothing else escapes. A file refused as damaged is
-// read again with damage accepted, which must give a picture and say what was missing, or refuse
-// the same way.
+// The same bytes are then read from memory, under a name of their own. The two results are not
+// compared: that name need not lead to the reader that the path's extension leads to.
+//
+// What must hold of both: the read returns a picture within the budget whose pixel store matches
+// its size, or throws ImageError naming the file, or the name given for the bytes; nothing else
+// escapes. A still refused as damaged is read again with damage accepted, which must give a
+// picture and say what was missing, or refuse the same way.
 #include <string>
 
 #include "fuzz_bytes.h"
@@ -20,6 +23,19 @@
 
 constexpr int64_t kFuzzPixelBudget = int64_t{1} << 20;
 constexpr const char* kExtensions[] = {".png", ".jpg", ".tif", ".gif", ".webp", ".exr"};
+
+// One still as a reader is handed it: a file by its path, or bytes in memory under a name.
+struct StillSource {
+  std::string name;  // the path, or what stands for the bytes in messages
+  bool inMemory = false;
+  const uint8_t* data = nullptr;  // only for a still in memory
+  size_t size = 0;
+
+  fxhost::RgbaImage read(const fxhost::ImageReadOptions& options) const {
+    if (inMemory) return fxhost::readImageBytes(data, size, name, options);
+    return fxhost::readImage(name, options);
+  }
+};
 
 std::string checkPicture(const fxhost::RgbaImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
@@ -35,9 +51,10 @@
 }
 
 // "" when the read gave a good picture or a good refusal; `damaged` tells whether the refusal
-// was for damage.
-std::string readOnce(const std::string& path, bool acceptDamaged, bool& damaged) {
-  const std::string prefix = "cannot read '" + path + "': ";
+// was for damage. Damage is accepted only for a still that was just refused for it, so a picture
+// from such a read must come with a note of what was missing.
+std::string readOnce(const StillSource& source, bool acceptDamaged, bool& damaged) {
+  const std::string prefix = "cannot read '" + source.name + "': ";
   damaged = false;
   std::string damage;
   try {
@@ -45,9 +62,12 @@
     options.maxPixels = kFuzzPixelBudget;
     options.acceptDamaged = acceptDamaged;
     options.damage = &damage;
-    const std::string failure = checkPicture(fxhost::readImage(path, options));
+    const std::string failure = checkPicture(source.read(options));
     if (!failure.empty()) return failure;
-    if (!damage.empty() && damage.find("'" + path + "'") == std::string::npos) {
+    if (acceptDamaged && damage.empty()) {
+      return "read a damaged file without a note of what was missing";
+    }
+    if (!damage.empty() && damage.find("'" + source.name + "'") == std::string::npos) {
       return "the note of damage does not name the file: \"" + damage + "\"";
     }
   } catch (const fxhost::ImageError& error) {
@@ -68,6 +88,14 @@
   return "";
 }
 
+// Every check on one still: read strictly and, when refused as damaged, with damage accepted.
+std::string checkStill(const StillSource& source) {
+  bool damaged = false;
+  std::string failure = readOnce(source, false, damaged);
+  if (failure.empty() && damaged) failure = readOnce(source, true, damaged);
+  return failure;
+}
+
 }  // namespace
 
 std::string runStillCase(const uint8_t* data, size_t size) {
@@ -76,10 +104,14 @@
   const size_t skip = size > 0 ? 1 : 0;
   const std::string path = writeScratchFile(data + skip, size - skip, extension);
   if (path.empty()) return "cannot write the scratch file";
-  bool damaged = false;
-  std::string failure = readOnce(path, false, damaged);
-  if (failure.empty() && damaged) failure = readOnce(path, true, damaged);
-  return failure;
+  const std::string failure = checkStill(StillSource{path});
+  if (!failure.empty()) return failure;
+
+  const StillSource inMemory{std::string("still in memory") + extension, true, data + skip,
+                             size - skip};
+  const std::string memoryFailure = checkStill(inMemory);
+  if (!memoryFailure.empty()) return "read from memory: " + memoryFailure;
+  return "";
 }
 
 }  // namespace crop::fuzz
